The year-file benchmark program hides failures. Its peak-memory report ignores whether the read succeeded, so a failed read still prints a ratio. If the process doing the read cannot be started or dies, the program goes on and exits with 0. Both timed benchmarks also keep looping after they have flagged an error.

The memory report should print its line only for a complete year of 52,560 intervals with usable memory figures. Otherwise it should give the cause on stderr, and the program should exit with 1 after still running the benchmarks. A benchmark that flags an error should stop at once.

This program exists to produce numbers that somebody compares, so a wrong number is worse than none. Today the peak-memory report can print a wrong number without any sign of trouble. The child process calls `ReadMeasurementFile(file, data)` and drops its result, although that function returns false on any format error. Whatever `data` holds at that point then goes into the size of the records and into the printed ratio.

Take a read that fails before any record is stored, with `VmRSS:` at 6144 kB and `VmHWM:` at 6656 kB. The three record lists are empty, so `records` is 0.0 and the ratio is 512 / 0.0. The program prints 0.5 MiB over the process's 6.0 MiB for 0.0 MiB of records, with a ratio of inf. At least that looks odd. If the read breaks off after 52,000 intervals instead, and those stay in the list, the ratio looks ordinary and nobody notices. With the new check, both cases print a message on stderr that the year file did not read, and the child exits with 1.

The timed read benchmark already knows what a good read is: the function returns true and the list holds 52560 intervals. The memory report needs exactly the same condition, so I put it into one small helper, `ReadYear`, with the count as a named constant, and use it in both places. Checking only the return value in the child would be shorter. However, a stale or foreign year file that reads cleanly but is shorter would then be rejected by one measurement and accepted by the other. `YearFile` reuses an existing file without checking its contents, so that case can happen.

The memory figures themselves can also be missing. `StatusKb` ends with `return -1`, and the report uses that value as if it were kilobytes. If both keys are absent, `peak - before` is -1 minus -1, which is 0, and the report claims a ratio of 0.000 for a full year of records. If only `VmHWM:` is absent and `before` is 6144, the difference is -6145 and the ratio is negative. I test both values after the read and refuse to report when either is below zero. I leave `StatusKb` as it is, because -1 is already a clear answer and only the caller ignores it.

The parent has the same blind spot. If `fork` fails, `child` is -1, the branch for the child is skipped, and `waitpid(-1, ...)` waits for any child at all. There is probably none, so it returns at once and the report is simply absent. If the child starts but is killed, for instance because memory runs out, `waitpid` fills in `status` and nobody looks at it. I handle the failed `fork` before the child's branch, check that `waitpid` returns the expected process, and name the signal when one ended the child. An exception that escapes from the read in the child is covered as well, because it ends in an abort, which the parent sees as a signal.

The child's last step is to flush its line and leave through `_exit`, which does not flush anything itself. I therefore also test the result of that `fflush`. If standard output cannot take the line, the figure has not been reported, and exiting with 0 would be untrue. The error messages go to `stderr`, which is unbuffered, so they need no flush before `_exit(1)`.

For the outcome to reach whoever runs the program, `ReportPeakMemory` has to return a `bool`, and `main` has to turn it into the exit status. I considered returning from `main` as soon as the report fails. The timings do not depend on the memory report, though, and `/proc/self/status` may well be unusable on a system where the benchmarks work. So the benchmarks still run and the library is still shut down, and only then does `main` return 1. A successful report keeps its text and the exit status 0.

The two benchmark loops have a related fault. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop, and the library leaves that to the caller. If a run of 20 iterations fails in the third one, the present loop reads the file, or starts `wc`, another 17 times for a result that is thrown away. A `break` directly after the call ends the loop at the third iteration. The library accepts leaving the loop early once an error is set, so the code after the loop can stay as it is.

One limit is deliberate. The exit status speaks for the memory report only. A benchmark that fails is shown as an error in the library's own output, and making it count towards the exit status would need a custom reporter, which is more than this problem calls for.

To check this, I would run the program once with a good year file and expect the usual line and status 0. Then I would put a truncated file in its place and expect the message on stderr, no ratio, an error for the read benchmark, a normal `wc` timing and status 1. A cleanly readable file with fewer intervals should give the same result, since it pins down the shared condition.

@@ -19,13 +19,23 @@
 
 using bench::YearFile;
 
+// The intervals of the year file: 365 days of 144 intervals each.
+constexpr size_t kYearIntervals = 52560;
+
+// Reads the year file; false when it does not read or does not hold the whole year.
+bool ReadYear(const std::string& file, MeasurementData& data) {
+    return ReadMeasurementFile(file, data) && data.intervals.size() == kYearIntervals;
+}
+
 void BM_ReadYearFunctionA(benchmark::State& state) {
     const std::string file = YearFile();
     const auto bytes = int64_t(std::filesystem::file_size(file));
     for (auto _ : state) {
         MeasurementData data;
-        if (!ReadMeasurementFile(file, data) || data.intervals.size() != 52560)
+        if (!ReadYear(file, data)) {
             state.SkipWithError("the year file did not read");
+            break;
+        }
         benchmark::DoNotOptimize(data.intervals.size());
     }
     state.SetBytesProcessed(state.iterations() * bytes);
@@ -38,7 +48,10 @@
     const auto bytes = int64_t(std::filesystem::file_size(file));
     const std::string command = "wc -l '" + file + "' > /dev/null";
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) state.SkipWithError("wc failed");
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("wc failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes);
 }
@@ -54,15 +67,27 @@
 }
 
 // Peak memory of one read in a fresh process, against the bytes of the records it holds.
-void ReportPeakMemory() {
+// False when there is no figure to report; the cause is then on stderr.
+bool ReportPeakMemory() {
     const std::string file = YearFile();
     std::fflush(stdout);
     pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("Peak memory of a read: fork");
+        return false;
+    }
     if (child == 0) {
         long before = StatusKb("VmRSS:");
         MeasurementData data;
-        ReadMeasurementFile(file, data);
+        if (!ReadYear(file, data)) {
+            std::fprintf(stderr, "Peak memory of a read: the year file did not read\n");
+            ::_exit(1);
+        }
         long peak = StatusKb("VmHWM:");
+        if (before < 0 || peak < 0) {
+            std::fprintf(stderr, "Peak memory of a read: no figures in /proc/self/status\n");
+            ::_exit(1);
+        }
         double records = double(data.intervals.size() * sizeof(CIntervalRecord) +
                                 data.statistics.size() * sizeof(CStatisticSegment) +
                                 data.events.size() * sizeof(CEventRecord)) /
@@ -72,11 +97,23 @@
             "records (ratio %.3f)\n",
             double(peak - before) / 1024.0, double(before) / 1024.0, records / 1024.0,
             double(peak - before) / records);
-        std::fflush(stdout);
+        if (std::fflush(stdout) != 0) {
+            std::perror("Peak memory of a read: stdout");
+            ::_exit(1);
+        }
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) {
+        std::perror("Peak memory of a read: waitpid");
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "Peak memory of a read: ended by signal %d\n", WTERMSIG(status));
+        return false;
+    }
+    // A child that exits with another status has already said why.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -86,8 +123,8 @@
     benchmark::Initialize(&argc, argv);
     std::printf("Year file: %s (%.1f MB)\n", varelo::YearFile().c_str(),
                 double(std::filesystem::file_size(varelo::YearFile())) / 1e6);
-    varelo::ReportPeakMemory();
+    const bool peakReported = varelo::ReportPeakMemory();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return peakReported ? 0 : 1;
 }
